In the table for kinds 0 and 5, each step 3 row that maps one page code to one GB code states the page code twice, as both ends of a range, and repeats the same rule, flag and step number. A slip in one of the two copies would silently turn the row into a wider range or an empty one, and the repeated columns hide the mapping itself. Each of these rows should state just its page code, its GB code and its note. Row order, row contents and lookup results must stay as they are.

The step 3 rows of `kKind05Rows` are almost all of one shape. A row such as `{0xA590, 0xA590, F, 0xA3AC, false, 3, "comma"}` has seven columns, but only three of them carry information: the page code, the GB code and the note. The page code appears twice because a `CodeRow` is a range with an inclusive `first` and `last`, and the columns `F`, `false` and `3` are identical in 37 rows.

The repetition is more than noise. `CodeRow::Holds` accepts a code when it is at least `first` and at most `last`, so a typing slip in one of the two copies still compiles and changes the meaning of the row. If `last` of the comma row read 0xA59F, the row would also take the codes of the second-face rows that follow it, because the first row that holds a code wins. If `last` were smaller than `first`, the row would hold no code at all, and the comma would fall through to whatever handles unmatched codes.

The cure I prefer is to make the second copy impossible to write. A small `constexpr` function, `SingleCode`, takes the page code, the GB code and the note, and returns the complete `CodeRow`. It puts the one code into both `first` and `last`, uses the same `F`, and fills in `false` for `low_trail_only` and 3 for `step`. The table then reads as a list of pairs with notes, which is what these rows really are.

I fix the step number inside the function instead of passing it as a parameter. The header describes step 3 as the step of single codes, so the shape and the number belong together. A parameter would bring back a column that always holds the same value. The cost is that `SingleCode` serves this table's third step and nothing else, so its comment has to say so plainly.

One step 3 row does not fit and keeps its braces: the corner brackets 0xA1B8 to 0xA1BB, which use an offset of -0xA over four codes. It stands between the two groups of single-code rows, and I leave it exactly there. Splitting it into four single rows would suit the new notation, but it would change the number of rows and the row that a lookup returns. The comment above the table should mention this exception, so that a reader does not take the mixed notation for an oversight.

There is a more aggressive way to shorten the table, which is to fold neighbouring codes into offset rows. The codes 0xA586 to 0xA58B map to 0xA1B2 to 0xA1B7, a constant distance of -0x3D4, so one row could replace six. I decide against it because each of the six has its own note, opening or closing and which bracket, and `FindCodeRow` hands out the row itself, not only the result. The header also says that other parts of the program can walk these tables, so the rows are themselves part of what the table offers.

Two other routes are weaker. Default values in `CodeRow` would need a change to the header and would still leave `first` and `last` to be written separately. Designated initializers would name the columns but make each row longer, and they would not remove the duplicated code either. A macro could do the job, but a `constexpr` function gives typed parameters and follows the style of the surrounding constants.

As an example, take page code 0xA590. At present the braces give `first` 0xA590, `last` 0xA590, rule `F`, `value` 0xA3AC, `low_trail_only` false, `step` 3 and the note "comma". With `SingleCode(0xA590, 0xA3AC, "comma")` every one of these fields has the same value, so the lookup finds an equal row at the same position and the result is still 0xA3AC. For 0xA1B9 the corner bracket row is untouched, and 0xA1B9 minus 0xA gives 0xA1AF both before and after.

The flag deserves a second look, because a wrong value there would disable the whole group. When `low_trail_only` is true, `Holds` also demands a trail byte below 0x80. All of the single codes here have trail bytes of 0x80 or more, for example 0xB4 in 0x99B4 and 0x80 in 0xA580. The function therefore has to pass false, as the present rows do. Its one return statement is now the only place where this value matters for them.

Nothing moves to run time. The table is a `constexpr` array, so each call to `SingleCode` in its initializer is evaluated by the compiler, and the array can mix calls with braced rows because each call yields a `CodeRow`. Converting the GB code from `uint16_t` to the `int32_t` member `value` is not narrowing, so the braced return is well formed. One small difference remains: a page code literal above 0xFFFF is an error inside the present braces, whereas as a function argument it would be converted, usually with a compiler warning. I accept that, since a code with a digit too many is easy to spot in the shorter rows, while a mismatch between two copies is not.

The callers need no change. The mapping code gets a row through `FindCodeRow(Kind05CodeTable(), code)` and calls `Apply` on it, and both see the same type and the same field values. The order of the rows also has to survive, so I convert them where they stand and do not regroup them, even though 0xA596 to 0xA598 come before 0xA580 and sorting would be tempting.

A test for this should pin the rows as well as the results. It could check that every step 3 row other than the one starting at 0xA1B8 has `first` equal to `last`, has `low_trail_only` false and carries a note, and that there are 37 such rows. A few lookups then cover the values: 0x99B4 gives 0xA9B4, 0xA58F and 0xA599 both give 0xA1A2, and 0xA595 and 0xA59F both give 0xA3BA. These expectations hold for the present table too, so the test can be written first and must pass on both sides of the change.

@@ -43,6 +43,12 @@
 // in it.
 constexpr CodeRule N = CodeRule::kNumeral;
 constexpr CodeRule C = CodeRule::kDigitCycle;
+
+// A step 3 row of the table for kinds 0 and 5 that holds one page code and gives one GB code. The
+// page code is passed once, so the two ends of the row cannot differ.
+constexpr CodeRow SingleCode(uint16_t code, uint16_t gb_code, const char* note) {
+  return {code, code, F, gb_code, false, 3, note};
+}
 
 // Symbol codes 0xA000-0xADFF. Rows of row 0xA0 and of the low trail halves only matter for
 // kinds 0 and 5: the other kinds map lead byte 0xA0 before this table is reached.
@@ -80,8 +86,8 @@
 };
 
 // Kinds 0 and 5. Step 1 moves the typesetter's seven-bit rows onto GBK rows; step 2 reads
-// numbered runs as digits; step 3 maps single symbols; step 4 moves Latin letter runs onto the
-// full-width letters.
+// numbered runs as digits; step 3 maps single symbols, one SingleCode row each except for the
+// short run of corner brackets; step 4 moves Latin letter runs onto the full-width letters.
 constexpr CodeRow kKind05Rows[] = {
     {0x8501, 0x857F, O, 0x2280, false, 1, "seven-bit Cyrillic row, first form"},
     {0x8600, 0x867F, O, 0x2180, false, 1, "seven-bit Cyrillic row, second form"},
@@ -90,44 +96,44 @@
     {0xA180, 0xA19D, C, 0, false, 2, "numbered symbols, three series of ten: digits"},
     {0xA8EA, 0xA8FD, C, 0, false, 2, "numbered symbols, two series of ten: digits"},
     {0x99B6, 0x99BF, O, 0x9FA, false, 2, "digits 0 to 9 of the Latin row"},
-    {0x99B4, 0x99B4, F, 0xA9B4, false, 3, "table corner, light, top right"},
-    {0x99B5, 0x99B5, F, 0xACF0, false, 3, "apostrophe of the Latin row"},
-    {0x99F5, 0x99F5, F, 0xACF1, false, 3, "closing quote of the Latin row"},
-    {0x9FF5, 0x9FF5, F, 0xA3AF, false, 3, "solidus"},
-    {0xA3FC, 0xA3FC, F, 0xA1AA, false, 3, "vertical bar set as a dash"},
-    {0xA596, 0xA596, F, 0xA3AE, false, 3, "full stop, Western form"},
-    {0xA597, 0xA597, F, 0xA1E6, false, 3, "degree Celsius"},
-    {0xA598, 0xA598, F, 0xA1AB, false, 3, "swung dash"},
+    SingleCode(0x99B4, 0xA9B4, "table corner, light, top right"),
+    SingleCode(0x99B5, 0xACF0, "apostrophe of the Latin row"),
+    SingleCode(0x99F5, 0xACF1, "closing quote of the Latin row"),
+    SingleCode(0x9FF5, 0xA3AF, "solidus"),
+    SingleCode(0xA3FC, 0xA1AA, "vertical bar set as a dash"),
+    SingleCode(0xA596, 0xA3AE, "full stop, Western form"),
+    SingleCode(0xA597, 0xA1E6, "degree Celsius"),
+    SingleCode(0xA598, 0xA1AB, "swung dash"),
     {0xA1B8, 0xA1BB, O, -0xA, false, 3, "corner brackets set as quotation marks"},
-    {0xA580, 0xA580, F, 0xA3A8, false, 3, "parenthesis, opening"},
-    {0xA581, 0xA581, F, 0xA3A9, false, 3, "parenthesis, closing"},
-    {0xA582, 0xA582, F, 0xA3DB, false, 3, "square bracket, opening"},
-    {0xA583, 0xA583, F, 0xA3DD, false, 3, "square bracket, closing"},
-    {0xA584, 0xA584, F, 0xA3FB, false, 3, "brace, opening"},
-    {0xA585, 0xA585, F, 0xA3FD, false, 3, "brace, closing"},
-    {0xA586, 0xA586, F, 0xA1B2, false, 3, "tortoise-shell bracket, opening"},
-    {0xA587, 0xA587, F, 0xA1B3, false, 3, "tortoise-shell bracket, closing"},
-    {0xA588, 0xA588, F, 0xA1B4, false, 3, "single angle bracket, opening"},
-    {0xA589, 0xA589, F, 0xA1B5, false, 3, "single angle bracket, closing"},
-    {0xA58A, 0xA58A, F, 0xA1B6, false, 3, "double angle bracket, opening"},
-    {0xA58B, 0xA58B, F, 0xA1B7, false, 3, "double angle bracket, closing"},
-    {0xA58C, 0xA58C, F, 0xA1BE, false, 3, "lenticular bracket, opening"},
-    {0xA58D, 0xA58D, F, 0xA1BF, false, 3, "lenticular bracket, closing"},
-    {0xA58E, 0xA58E, F, 0xA1AD, false, 3, "ellipsis"},
-    {0xA58F, 0xA58F, F, 0xA1A2, false, 3, "enumeration comma"},
-    {0xA590, 0xA590, F, 0xA3AC, false, 3, "comma"},
-    {0xA591, 0xA591, F, 0xA1A3, false, 3, "ideographic full stop"},
-    {0xA592, 0xA592, F, 0xA3BB, false, 3, "semicolon"},
-    {0xA593, 0xA593, F, 0xA3BF, false, 3, "question mark"},
-    {0xA594, 0xA594, F, 0xA3A1, false, 3, "exclamation mark"},
-    {0xA595, 0xA595, F, 0xA3BA, false, 3, "colon"},
-    {0xA599, 0xA599, F, 0xA1A2, false, 3, "enumeration comma, second face"},
-    {0xA59A, 0xA59A, F, 0xA3AC, false, 3, "comma, second face"},
-    {0xA59B, 0xA59B, F, 0xA1A3, false, 3, "ideographic full stop, second face"},
-    {0xA59C, 0xA59C, F, 0xA3BB, false, 3, "semicolon, second face"},
-    {0xA59D, 0xA59D, F, 0xA3BF, false, 3, "question mark, second face"},
-    {0xA59E, 0xA59E, F, 0xA3A1, false, 3, "exclamation mark, second face"},
-    {0xA59F, 0xA59F, F, 0xA3BA, false, 3, "colon, second face"},
+    SingleCode(0xA580, 0xA3A8, "parenthesis, opening"),
+    SingleCode(0xA581, 0xA3A9, "parenthesis, closing"),
+    SingleCode(0xA582, 0xA3DB, "square bracket, opening"),
+    SingleCode(0xA583, 0xA3DD, "square bracket, closing"),
+    SingleCode(0xA584, 0xA3FB, "brace, opening"),
+    SingleCode(0xA585, 0xA3FD, "brace, closing"),
+    SingleCode(0xA586, 0xA1B2, "tortoise-shell bracket, opening"),
+    SingleCode(0xA587, 0xA1B3, "tortoise-shell bracket, closing"),
+    SingleCode(0xA588, 0xA1B4, "single angle bracket, opening"),
+    SingleCode(0xA589, 0xA1B5, "single angle bracket, closing"),
+    SingleCode(0xA58A, 0xA1B6, "double angle bracket, opening"),
+    SingleCode(0xA58B, 0xA1B7, "double angle bracket, closing"),
+    SingleCode(0xA58C, 0xA1BE, "lenticular bracket, opening"),
+    SingleCode(0xA58D, 0xA1BF, "lenticular bracket, closing"),
+    SingleCode(0xA58E, 0xA1AD, "ellipsis"),
+    SingleCode(0xA58F, 0xA1A2, "enumeration comma"),
+    SingleCode(0xA590, 0xA3AC, "comma"),
+    SingleCode(0xA591, 0xA1A3, "ideographic full stop"),
+    SingleCode(0xA592, 0xA3BB, "semicolon"),
+    SingleCode(0xA593, 0xA3BF, "question mark"),
+    SingleCode(0xA594, 0xA3A1, "exclamation mark"),
+    SingleCode(0xA595, 0xA3BA, "colon"),
+    SingleCode(0xA599, 0xA1A2, "enumeration comma, second face"),
+    SingleCode(0xA59A, 0xA3AC, "comma, second face"),
+    SingleCode(0xA59B, 0xA1A3, "ideographic full stop, second face"),
+    SingleCode(0xA59C, 0xA3BB, "semicolon, second face"),
+    SingleCode(0xA59D, 0xA3BF, "question mark, second face"),
+    SingleCode(0xA59E, 0xA3A1, "exclamation mark, second face"),
+    SingleCode(0xA59F, 0xA3BA, "colon, second face"),
     {0x9980, 0x9999, O, 0xA41, false, 4, "Latin capitals A to Z"},
     {0x999A, 0x99B3, O, 0xA47, false, 4, "Latin small letters a to z"},
     {0x99C0, 0x99DA, O, 0xA00, false, 4, "italic at sign and capitals A to Z"},
